The tests of the run loop's recording leave its time step at the default, where every output point gives a frame. The recording can also be thinned: with a time step set, an output point writes its frame only once that step has passed, counted on the step's own grid. Please cover this with an undamped oscillator over 1 s at 0.1 s output: a recording step finer than the output step, one of three output steps, and one longer than the run. Check which output points are in the file. The existing recording checks must stay as they are.

The recording has a switch, a folder, a name and a time step. The three places that prepare a recording each assign `On`, `Folder` and `Name` on `RunRecording` and go straight on to the run or to the parameter callback. None of these blocks assigns `Step`, so these recordings run with its default of 0, which means one frame per output point. The thinning branch is therefore not exercised by them.

The rule for a positive step is subtle enough to deserve a test. `TRunRecording` says that an output point writes its frame only when at least `Step` has passed since the last frame's time on the grid of `Step`. The words about the grid matter, because an output point does not sit exactly on its nominal time. It is the end of the first integration step that reaches that time, so it usually lies a little past it.

If the interval were counted from the actual time of the last frame, a recording could lose frames. Suppose the recording step is 0.3 and the frame near 0.3 is at 0.32. Counting from 0.32 asks for 0.62, so an output point at 0.61 would be passed over and the next frame would come near 0.7. Counting from the grid value 0.3 asks for 0.6, and the point at 0.61 is written. Such a slip would still produce a well-formed file, so a check that only looks for whole frames would not notice it.

I give the fixture a small function, `Recording`, beside the one that fills the integration settings. It takes the folder, the name and an optional step with default 0. The three existing set-ups call it without a step, so they assign the same three values as before, plus the 0 that the step has by default. The alternative is to copy the three assignments a fourth time and add a line for the step. That would work, but the option would then be easy to overlook in the next recording test.

The function deliberately leaves `WriteParameters` alone. The first recording test sets that callback right after the folder and name, and the other two set-ups have no use for it. It also does not restore anything itself. The fixture probably resets `RunRecording` after every test, and the helper relies on that exactly as the direct assignments do.

The new test runs the oscillator q'' = -q from 0.5 for 1 s with an output step of 0.1, which gives eleven output points including t = 0. With a recording step of 0.05 every point has to appear, because at least one multiple of 0.05 lies between neighbouring points. With 0.3 the frames have to be those of points 0, 3, 6 and 9. With 2, which is longer than the run, only the point at t = 0 remains.

In bytes, a frame of this model holds four singles, so it takes 16 bytes after the four-byte marker. The default step of 0 gives 4 + 11 x 16 = 180 bytes for such a run, and that is the size for a recording step of 0.05 as well. A step of 0.3 gives 4 + 4 x 16 = 68 bytes, and a step of 2 gives 20 bytes. The present set-ups can only ask for the first kind of file, while the new test compares all three sizes.

The size alone would accept the right number of wrong frames, so I also compare contents. For each expected index the test takes the time and coordinate that the model noted at that output point and compares them with the first two singles of the frame. The tolerance is 1e-6, which leaves room for the conversion from double to single at values around 1 and is still far smaller than the distance between output points. I do not write the expected times out as 0.3 or 0.6, because the points lie past those values by an amount that the step control decides.

The integration tolerance is 1e-9 here. A tight tolerance keeps the integration steps short, so each output point stays close to its nominal time and clearly belongs to its own place on the grid. The case with 0.3 needs each point to be less than 0.1 s late, and the loop should meet that in any case, since a point is at most one output step late. The last point, a little past 1 s, must not give a frame, because the next grid time is 1.2.

The test also pins down that thinning touches the recording alone: all eleven output points still reach the model in every case, and the recording is not marked as failed. The three runs write the same name into one temporary folder, so each finished file replaces the one before, and the folder is removed at the end as in the neighbouring tests. No production code has to change, because the option already exists and only its coverage is missing.

@@ -50,6 +50,13 @@
     IntegrationSettings.OutputStep = Step;
     IntegrationSettings.Tolerance = Tol;
     IntegrationSettings.BdfMaxOrder = MaxOrder;
+  }
+  // Switches the recording on; Step 0 records every output point.
+  static void Recording(const std::string& Folder, const std::string& Name, double Step = 0) {
+    RunRecording.On = true;
+    RunRecording.Folder = Folder;
+    RunRecording.Name = Name;
+    RunRecording.Step = Step;
   }
 
  private:
@@ -499,9 +506,7 @@
   Settings(1, 0.1, 1e-7);
   TOscillatorModel m(0.5, 0.0);
   m.Force = [&m](double q, double) { return -m.Mass * q; };
-  RunRecording.On = true;
-  RunRecording.Folder = dir.string();
-  RunRecording.Name = "osc";
+  Recording(dir.string(), "osc");
   // The parameters go to a temporary beside the recording, renamed with it.
   std::string xvp;
   RunRecording.WriteParameters = [&](const std::string& Path) {
@@ -543,13 +548,51 @@
   Settings(0.5, 0.1, 1e-6);
   TOscillatorModel m(0.5, 0.0);
   m.Force = [&m](double q, double) { return -m.Mass * q; };
-  RunRecording.On = true;
-  RunRecording.Folder = "/nonexistent_folder_of_the_test";
-  RunRecording.Name = "osc";
+  Recording("/nonexistent_folder_of_the_test", "osc");
   EXPECT_EQ(RunIntegration(m.Run, RunModeFull), 0);
   EXPECT_TRUE(RunRecording.Failed);
   EXPECT_NE(Log().find("/nonexistent_folder_of_the_test/osc.xva"), std::string::npos) << Log();
   EXPECT_EQ(m.Outputs.size(), 6u);
+}
+
+// A recording with a time step of its own holds the first output point at or
+// past each time of that step's grid: the points lie a little past their
+// output times, and this must not add up from frame to frame.
+TEST_F(RunLoopTest, RecordingWithATimeStepHoldsThePointsThatReachItsGrid) {
+  struct TCase {
+    double Step;
+    std::vector<size_t> Points;  // the output points expected in the file
+  };
+  const TCase Cases[] = {
+      {0.05, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // finer than the output step
+      {0.3, {0, 3, 6, 9}},
+      {2.0, {0}},  // longer than the run
+  };
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vx_runloop_step_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "recording step " << C.Step);
+    Settings(1, 0.1, 1e-9);
+    TOscillatorModel m(0.5, 0.0);
+    m.Force = [&m](double q, double) { return -m.Mass * q; };
+    Recording(dir.string(), "osc", C.Step);
+    ASSERT_EQ(RunIntegration(m.Run, RunModeFull), 0) << Log();
+    EXPECT_FALSE(RunRecording.Failed);
+    // The outputs themselves are not thinned.
+    ASSERT_EQ(m.Outputs.size(), 11u);
+    std::ifstream in(dir / "osc.xva", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 4u + 16u * C.Points.size());
+    for (size_t i = 0; i < C.Points.size(); ++i) {
+      float f[4];
+      std::memcpy(f, bytes.data() + 4 + 16 * i, sizeof f);
+      const auto [t, q] = m.Outputs[C.Points[i]];
+      EXPECT_NEAR(f[0], t, 1e-6) << i;
+      EXPECT_NEAR(f[1], q, 1e-6) << i;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The example pendulum (m = 2, l = 1, J = 0.008, g = 9.81, from 0.5 rad at
@@ -623,9 +666,7 @@
   Settings(5, 0.1, 1e-6);
   TOscillatorModel m(0.5, 0.0);
   m.Force = [](double, double) { return RunState.t > 1 ? std::nan("") : -1.0; };
-  RunRecording.On = true;
-  RunRecording.Folder = dir.string();
-  RunRecording.Name = "div";
+  Recording(dir.string(), "div");
   EXPECT_EQ(RunIntegration(m.Run, RunModeFull), RunCodeDiverged);
   const auto size = std::filesystem::file_size(dir / "div.xva");
   EXPECT_EQ((size - 4) % 16, 0u);
